The level window tests check what each match level does with an event, but they say nothing about what reaches the level's host. The fixture collects the events that the level passes up, yet no test reads them, so a level that swallowed an unknown event, or forwarded one it had already handled, would go unnoticed. The achievements rows also cannot tell a freshly opened window from the one already there. Please cover both in all three kinds of match, including events sent by an open window, screen changes and the pause event.

The fixture's build() connects a lambda to the level's onGameEvent_Sig and pushes each id into passedUp. The three tests I touch, the event table, the cup surrender walk and the two-player exit, never look at that vector. The recording costs nothing, but it also proves nothing. It is the obvious hook for the missing half of the contract, because an event that a level does not consume is meant to travel on to its host.

The table test calls doGameAction() directly and compares its return value with c.handled. That pins the answer but not its consequence. The consequence lives one call further out, in processGameEvent(), which the base level documents as part of the chain: what doGameAction() does not handle goes up through onGameEvent_Sig. If that step ignored the return value, the present table would still pass.

The second weakness is admitted in the comment above the test: for the achievements event, the window name cannot tell a new window from the old one. The test opens an AchWindow first, then sends the event and compares open() with "Achievements". A level that answered true and did nothing at all would satisfy that row.

I can close this gap by identity rather than by name. If the test keeps the pointer to the first window, it can compare that pointer with openedExtWindow() afterwards. The first window may survive only when the event is unhandled and the expected name is still "Achievements". In every other row the slot must hold something else, or be empty. Keeping a shared pointer also rules out a false match, since a new window cannot be allocated at the old address while the test still owns the old one.

Take the plain level's achievements row, with c.handled true and c.window "Achievements". Under the present lines the test sees true and the name "Achievements", whether or not the window was replaced. Under the new lines leftAlone is false, so the comparison with the first window must be false too, and a level that kept the old window fails. For "sur_dial" on the plain level, handled is false and the name is "Achievements", so leftAlone is true and the very same window must still be open.

For the forwarding half I prefer a second TEST_P on the same fixture to a second call inside the existing test. Sending one event twice to one level would mix the effects, because "exit_mp" ends the match on the first call. A separate test gets a fresh level per row, reuses the expectations in the table, and leaves the direct check of doGameAction() intact. Each row then says the same thing about the return value and about the host.

In that second test, "sur_dial" on the plain level gives a count of 1, while "sur_dial" in a cup match gives 0 and opens "Surrender". I count only the id that was sent and do not demand an empty vector. Ending a match may well tell the host something else, and that would not contradict the row. The count is taken after two steps, so a late forward of the same id would be noticed as well.

The recording itself has to carry a little more. An id alone cannot show that an event arrives with its parameters, and a host needs those just as a level does. I therefore record the id together with the Value, and a small helper counts the entries with a given id. The bubbling flag stays unrecorded, since nothing here depends on it. Copying a Value copies a handle for objects, which is enough, because the tests only read one key back.

The table covers events that mostly belong to a level, so the unhandled side is thin. I add a small suite that runs over Plain, Cup and TwoPlayer for events that belong to the host. An id that no level knows, "no_such_event", must arrive exactly once, with "MP2" still under "controls", and must neither open a window nor stop play. Here the whole vector can be compared, because the call is synchronous and the vector is cleared just before it.

Events from a window take a longer road: the window looks at them first, then the level, then the host. The suite sends the unknown id from an open achievements window and expects one arrival and the same window still open. It then sends SHOW_OPTIONS_WINDOW from that window. The level should answer this one itself, so the options of the match's kind appear, "Options(cup)" or "Options(mp)", and the host hears nothing.

Two events are special because they act on the level and still go on. According to the base level, "ch_scr" closes the open window and then travels up, while "PAUSE" flips the playing flag and is not consumed. A check that treats "did something" and "consumed" as the same would get both wrong. So the suite expects the window gone and one arrival for "ch_scr", and for "PAUSE" play off, then on again, with arrivals counted as 1 and then 2. The derived levels probably leave both to the base class, as neither event means anything specific to a match.

I leave these two out of the event table on purpose. The table starts with a window open, and flipping play underneath a window that has already stopped it would make for a confusing row. A test of its own can start from a running match and assert that first, so that the flip from true to false means something.

The button walks are worth a line each, because they exercise the real route from a tap. In the cup options walk, the first tap leads to the question, and at that point "sur_dial" must not have reached the host. After Yes, "surrender" must not have either. In the two-player walk the exit ends the match, and "exit_mp" must stay within the level. These checks rest on the same answers that the table already expects for those events.

Opening the achievements window over the level is now needed in several places, so it moves into the fixture as a helper that returns the window. The assertion that it really opened stays in the test bodies, because a fatal failure inside a helper would only leave the helper and let the test run on. The shop factory is cleared in both table tests, since the purchase row relies on there being none. No existing expectation is dropped or loosened, and no production code needs to move.

@@ -96,8 +96,9 @@
                 "SWEDEN", "CANADA");
             break;
         }
-        level->onGameEvent_Sig()->add(
-            [this](const std::string& id, bool, const platform::Value&) { passedUp.push_back(id); });
+        level->onGameEvent_Sig()->add([this](const std::string& id, bool, const platform::Value& params) {
+            passedUp.push_back({id, params});
+        });
         engine->setState(level);
         step(1);
         // Long enough for the kick-off: with firstCupMatch set, the controls window is already
@@ -107,7 +108,28 @@
     std::string open() const { return shown(level->openedExtWindow()); }
     // Has to be set before build(), and matters only for a cup match.
     bool firstCupMatch = false;
-    std::vector<std::string> passedUp;
+    // Opens an achievements window over the level. The caller keeps the pointer, so it can tell this
+    // window from a later one of the same name.
+    veske::ExternalWindowPtr openAchievements() {
+        auto window = std::make_shared<AchWindow>(veske::DefaultAchmntWindow::AchievementList{});
+        level->openExternalWindow(window);
+        step(2);
+        return window;
+    }
+    // An event that the level handed on to its host.
+    struct PassedUp {
+        std::string id;
+        platform::Value params;
+    };
+    // In the order of arrival, from the moment build() has made the level.
+    std::vector<PassedUp> passedUp;
+    int timesPassedUp(const std::string& id) const {
+        int times = 0;
+        for (const auto& event : passedUp) {
+            times += event.id == id ? 1 : 0;
+        }
+        return times;
+    }
 };
 
 // One row of the table: an event sent to a level of this kind, the name of the window open
@@ -131,21 +153,38 @@
 
 // Every case starts with the achievements window open. An expected "none" therefore means that the
 // event closed it, and "Achievements" with handled false means that the event left it alone. For
-// the achievements event itself the name cannot tell a new window from the old one.
+// the achievements event itself the name is the same before and after, so the window is compared too.
 TEST_P(LevelEventTable, OpensItsWindow) {
     const auto& c = GetParam();
     // No shop installed: a shop request opens nothing.
     ShopRequest::shopFactory = nullptr;
     build(c.kind);
     // Whatever was open goes first.
-    level->openExternalWindow(std::make_shared<AchWindow>(veske::DefaultAchmntWindow::AchievementList{}));
-    step(2);
+    const auto first = openAchievements();
     // Without this check, a level that failed to open the first window would pass every row that
     // expects "none".
     ASSERT_EQ(open(), "Achievements");
     EXPECT_EQ(level->doGameAction(c.event, c.params), c.handled);
     step(2);
     EXPECT_EQ(open(), c.window);
+    const bool leftAlone = !c.handled && c.window == "Achievements";
+    EXPECT_EQ(level->openedExtWindow() == first, leftAlone) << "a handled event replaces the window";
+}
+
+// The same rows, sent the way a window or a button sends them: the host hears of an event exactly
+// when the level did not handle it. Only the row's own id is counted, because the end of a match may
+// tell the host other things.
+TEST_P(LevelEventTable, PassesUpOnlyWhatItDoesNotHandle) {
+    const auto& c = GetParam();
+    ShopRequest::shopFactory = nullptr;
+    build(c.kind);
+    openAchievements();
+    ASSERT_EQ(open(), "Achievements");
+    passedUp.clear();
+    level->processGameEvent(c.event, true, c.params);
+    step(2);
+    EXPECT_EQ(open(), c.window);
+    EXPECT_EQ(timesPassedUp(c.event), c.handled ? 0 : 1);
 }
 
 const platform::Value none;
@@ -197,6 +236,71 @@
         return n;
     });
 
+// The events that belong to the host rather than to the match: in every kind of level they go up,
+// even when the level or its window does something about them on the way.
+class LevelHostEvents : public LevelWindows, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(LevelHostEvents, AnUnknownEventGoesUpOnceWithItsParameters) {
+    build(GetParam());
+    passedUp.clear();
+    level->processGameEvent("no_such_event", true, mp2);
+    ASSERT_EQ(passedUp.size(), 1u);
+    EXPECT_EQ(passedUp[0].id, "no_such_event");
+    EXPECT_EQ(passedUp[0].params.get("controls").asString(), "MP2");
+    EXPECT_EQ(open(), "none");
+    EXPECT_TRUE(engine->playing());
+}
+
+// An event sent by the open window meets the level before the host: the unknown one goes through,
+// the one for the options stops at the level.
+TEST_P(LevelHostEvents, TheOpenWindowsEventsMeetTheLevelBeforeTheHost) {
+    build(GetParam());
+    const auto window = openAchievements();
+    step(60);
+    ASSERT_EQ(open(), "Achievements");
+    passedUp.clear();
+    window->processGameEvent("no_such_event", true, mp2);
+    ASSERT_EQ(timesPassedUp("no_such_event"), 1);
+    EXPECT_EQ(passedUp[0].params.get("controls").asString(), "MP2");
+    EXPECT_TRUE(level->openedExtWindow() == window) << "an unknown event leaves the window open";
+
+    window->processGameEvent(veske::GameEvent::SHOW_OPTIONS_WINDOW);
+    step(60);
+    EXPECT_EQ(open(), GetParam() == Kind::Cup ? "Options(cup)" : "Options(mp)");
+    EXPECT_EQ(timesPassedUp(veske::GameEvent::SHOW_OPTIONS_WINDOW), 0);
+}
+
+// A change of screen is the host's work, but the level's window has to be gone first.
+TEST_P(LevelHostEvents, AChangeOfScreenClosesTheWindowAndGoesUp) {
+    build(GetParam());
+    openAchievements();
+    ASSERT_EQ(open(), "Achievements");
+    passedUp.clear();
+    level->processGameEvent("ch_scr");
+    step(2);
+    EXPECT_EQ(open(), "none");
+    EXPECT_EQ(timesPassedUp("ch_scr"), 1);
+}
+
+// "PAUSE" flips play without a window, and the host hears of each flip.
+TEST_P(LevelHostEvents, ThePauseEventFlipsPlayAndGoesUp) {
+    build(GetParam());
+    ASSERT_TRUE(engine->playing());
+    passedUp.clear();
+    level->processGameEvent("PAUSE");
+    step(1);
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(open(), "none");
+    EXPECT_EQ(timesPassedUp("PAUSE"), 1);
+    level->processGameEvent("PAUSE");
+    step(1);
+    EXPECT_TRUE(engine->playing());
+    EXPECT_EQ(timesPassedUp("PAUSE"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelHostEvents, ::testing::Values(Kind::Plain, Kind::Cup, Kind::TwoPlayer),
+                         [](const auto& p) { return kindName(p.param); });
+
 // The back and menu keys: with no window they pause into the options window of the match's kind;
 // with one open they close it. Other keys go on.
 class LevelKeys : public LevelWindows, public ::testing::WithParamInterface<Kind> {};
@@ -296,6 +400,7 @@
     step(60);
     auto question = std::dynamic_pointer_cast<SurrenderConfirmWindow>(level->openedExtWindow());
     ASSERT_TRUE(question) << "sur_dial opens the question";
+    EXPECT_EQ(timesPassedUp("sur_dial"), 0) << "the question is the level's own business";
     tap(*question->noButton());
     step(60);
     EXPECT_EQ(open(), "none");
@@ -309,6 +414,7 @@
     step(2);
     EXPECT_EQ(open(), "none");
     EXPECT_TRUE(cup->surrendered());
+    EXPECT_EQ(timesPassedUp("surrender"), 0);
     // The user plays CANADA, the second team, so giving up is scored 3:0 for the first player.
     EXPECT_EQ(level->player_1Score(), 3);
     EXPECT_EQ(level->player_2Score(), 0);
@@ -327,6 +433,7 @@
     step(2);
     EXPECT_EQ(open(), "none");
     EXPECT_TRUE(level->matchEnded());
+    EXPECT_EQ(timesPassedUp("exit_mp"), 0) << "the exit ends the match and stops at the level";
 }
 
 // The second toggle stands for "layout_2". The level takes the layout over with the tap itself, so
